The `text` command of `larder-data` takes exactly one document; naming two or more only prints the usage and gives status 2. Looking through several documents therefore means one call per file.

Let `text` accept several files and print their plain text in the order named, with each text under a line giving its file name, so that a reader can tell them apart. A file that cannot be read should be reported on the error stream without keeping the others from being printed, and the exit status should then be 1. The output for a single readable document must stay as it is.

`Text` begins with `if (args.size() != 2) return WrongCall();`, where `args[0]` is the command itself. So `text a.rtf` passes, while `text a.rtf b.rtf` has three entries and gets the usage and status 2. Nothing in the conversion requires that limit: `RtfToPlainUtf8` takes the bytes of one document and returns its text, and it can be called once per file. The limit is only in the argument check and in a body written around `args[1]`.

A shell loop would work around this, but the outputs would run together without names unless the caller printed them too. The tool already knows the names, so it is the better place for the headings. I considered a switch to turn headings on, but the number of files named already says whether they are needed. One file keeps the bare output, which scripts may be redirecting. Several files get a line such as `==> a.rtf <==`, a form familiar from `head` and `tail`, with a blank line before every heading but the first.

The decision rests on how many files are named, not on how many turn out to be readable. With `text a.rtf missing.rtf`, the text of `a.rtf` still appears under its heading, although it is the only text printed. That way the shape of the output follows from the call alone, and a missing file does not change how the others look.

The next question is what an unreadable file does. Today the function prints `larder-data: cannot read ` with the path and returns 1 at once, which is right when there is only one file. In a loop, the same early return would drop every later document. I move the reading into a helper, `ReadBytes`, which reports the failure and returns an empty `std::optional`. `Text` then records status 1 and goes on to the next name. An empty string could not serve as that signal, because a readable empty file is valid input and must still go to the conversion.

There is a catch in how the bytes are read now. `std::istreambuf_iterator` works directly on the stream's buffer, so a read that fails midway does not set the state that `in.bad()` tests. With the GNU library, reading a folder opened as a file probably throws from the buffer instead, and that exception would leave `Text` altogether. For one file this still ends as a failure, but with several it would stop the remaining ones. A folder can easily slip in through a wildcard.

Reading through `in.read` solves this, because the stream catches an exception from its buffer and sets its bad state. The existing check then does what it was meant to do. The loop also continues while `gcount()` is above 0, since the final short block makes `read` fail although it delivered bytes. The call after that delivers none and ends the loop. One visible side effect is that such a folder now gets the ordinary `cannot read` message with its name, probably in place of a library message; the status remains 1. The iterators are no longer used, so `<optional>` takes the place of `<iterator>` among the includes.

The end of each text needs care as well. `RtfToPlainUtf8` describes paragraphs as lines ended by LF, but I do not want the headings to depend on the last paragraph having one. If a text is not empty and does not end in `'\n'`, I add one, but only when headings are in use. A single document must come out byte for byte as the conversion gives it, so nothing is appended there.

As an example, take `a.rtf` with the text `Salt` and `b.rtf` with `Dill`, neither ending in LF. Today `text a.rtf b.rtf` prints the usage and returns 2. Afterwards it prints `==> a.rtf <==`, `Salt`, an empty line, `==> b.rtf <==` and `Dill`, each ended by LF, and returns 0. With a nonexistent `missing.rtf` named between them, standard output is the same, the error stream gets `larder-data: cannot read missing.rtf`, and the status is 1. The call `text` without a file still returns 2.

The final flush still decides about the output: if it fails, the result is 1 whatever `status` holds, and otherwise `status` is returned. One consequence for wrong calls is that any extra argument to `text` now counts as a file name, so a mistyped switch is reported as unreadable with status 1 instead of producing the usage. That matches how a single argument is already treated. The usage, the opening comment and the note on exit statuses all have to describe the new behaviour.

Tests should pin down that one document gives exactly the conversion's bytes, that two give headings in the order named, and that a missing file in first, middle or last place leaves the others printed with status 1. A folder among the names belongs there too, as does an empty file, which should get its heading and no error.

@@ -1,15 +1,16 @@
 /*
  * The command-line tool dispatches on its first argument. "build" runs DataBuilder from a source
- * folder into an output folder, printing each progress line and then the counts. "text" reads a
- * file's raw bytes and prints what RtfToPlainUtf8 makes of them. "--help" and "--version" print
- * and succeed, and anything else prints the usage and returns 2. Any std::exception that escapes a
- * command is printed on the error stream and becomes status 1.
+ * folder into an output folder, printing each progress line and then the counts. "text" reads the
+ * raw bytes of each file named and prints what RtfToPlainUtf8 makes of them, under a heading each
+ * when several are named; a file that cannot be read is reported, and the others still print.
+ * "--help" and "--version" print and succeed, and anything else prints the usage and returns 2. Any
+ * std::exception that escapes a command is printed on the error stream and becomes status 1.
  */
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 #include "tools/DataBuilder.h"
 
 // The maintainer's tool. Exit status 0 done, 1 failed (told on the error stream), 2 wrong call.
+// Of several documents, one that cannot be read is enough for 1.
 namespace {
 
 constexpr const char* Usage =
     "usage: larder-data build --source FOLDER --out FOLDER\n"
     "           make the data folder FOLDER/Data from the sources\n"
-    "       larder-data text FILE.rtf\n"
-    "           print the plain text of a document as UTF-8\n"
+    "       larder-data text FILE.rtf...\n"
+    "           print the plain text of the documents as UTF-8; several get a heading each\n"
     "       larder-data --version | --help\n";
 
 int WrongCall() {
@@ -61,22 +63,47 @@
     return 0;
 }
 
-int Text(const std::vector<std::string>& args) {
-    if (args.size() != 2) return WrongCall();
-    std::ifstream in(args[1], std::ios::binary);
+// The bytes of a file; nullopt, and a line on the error stream, when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
     // Binary mode keeps every byte as stored; the whole file becomes one string.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still tells how much of it there is.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // A file that never opened yields no bytes and is caught by is_open; bad() catches a read that
     // failed midway. A readable empty file goes on and prints whatever the conversion gives for no
     // input.
     if (in.bad() || !in.is_open()) {
-        std::cerr << "larder-data: cannot read " << args[1] << '\n';
-        return 1;
+        std::cerr << "larder-data: cannot read " << path << '\n';
+        return std::nullopt;
     }
-    const std::string text = larder::RtfToPlainUtf8(bytes);
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return bytes;
+}
+
+int Text(const std::vector<std::string>& args) {
+    if (args.size() < 2) return WrongCall();
+    // A single document is printed bare, exactly as the conversion gives it.
+    const bool headings = args.size() > 2;
+    const char* gap = "";  // an empty line before every heading but the first
+    int status = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<std::string> bytes = ReadBytes(args[i]);
+        if (!bytes) {
+            status = 1;
+            continue;
+        }
+        const std::string text = larder::RtfToPlainUtf8(*bytes);
+        if (headings) std::cout << gap << "==> " << args[i] << " <==\n";
+        gap = "\n";
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The next heading must begin a line of its own.
+        if (headings && !text.empty() && text.back() != '\n') std::cout << '\n';
+    }
     // The exit status follows the flush, so a failed write of the text gives 1 rather than 0.
-    return std::cout.flush() ? 0 : 1;
+    return std::cout.flush() ? status : 1;
 }
 
 }  // namespace
